When a FunctionScript test fails, the report shows the failed check but not the state the scripts left behind, and teardown then discards it. A failed test should also report its recorded run-time errors, printed lines, last error message, any pending error and the nonzero arguments, in a form that stays readable for long messages. Passing tests should stay silent, so that failures can be diagnosed without a debugger.

TearDown goes straight to set_script_list(nullptr), reset_script_host() and a fresh RGameSettings, whether the test passed or failed. The useful evidence sits in globals at that moment: reported_errors(), printed, error_last(), error_pending with error_text, and argument_values. None of it is written out. A check on a boolean therefore reports little more than true against false, and the script error that explains it is lost.

I want the report in TearDown, before the first reset, guarded by HasFailure(). The alternative is to stream extra text into individual assertions, but that repeats the same expressions and is easily forgotten in the next test. One report at the end serves every test of the fixture, including one that stops early at a fatal assertion, because TearDown still runs then. I use ADD_FAILURE() rather than standard output so that the text lands in the same report as the failed check. It adds one more failure entry, but only to a test that has already failed, so no verdict changes and a passing test prints nothing.

The texts need some care. Script error messages separate their lines with \r, and a terminal would return to the start of the line there and overwrite what it has just shown, so I write that character out as a visible escape. Quotes around each text make an empty one recognisable and distinguish the string "0" from the real 0. Nested script errors can be very long, because each level puts its own line in front, while the actual cause stands at the end. I therefore keep 200 characters at each end of any text longer than 400. A plain cut after the first part would drop the cause.

Suppose a check fails while argument_values[5] holds the string left over and the other arguments are real 0. Today teardown adds nothing to the report. With the change it adds the heading and argument5 = "left over", and skips the 15 zero arguments. A recorded error of 1000 characters without any \r comes out as its first 200 characters, the five characters of " ... " and its last 200, inside quotes.

The report describes the end of the test, not its whole course: if a test clears reported_errors() midway, only the errors recorded after that appear. Reals go through value_to_text, so a tiny nonzero argument may read as 0.00, although its being listed at all still shows that it is not zero. No new include is needed, since code_error.h declares error_pending and error_text, and error_report.h declares error_last(). I see no need for a separate test of the report itself, as it only runs after a failure; what matters is that the existing checks keep their meaning, and they are untouched.

@@ -50,6 +50,34 @@
   std::string line;
   for (int i = 0; i < argc; ++i) line += (i ? " " : "") + std::string(value_to_text(args[i]).view());
   printed.push_back(line);
+}
+
+// A text for a failure report: in quotes, its \r written out (a terminal would overwrite
+// the line there), and of a long one only both ends, as the cause of an error comes last.
+std::string shown_text(std::string_view text) {
+  constexpr std::size_t kEnd = 200;
+  std::string kept(text);
+  if (kept.size() > 2 * kEnd) kept.replace(kEnd, kept.size() - 2 * kEnd, " ... ");
+  std::string out = "\"";
+  for (char c : kept) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return out + "\"";
+}
+
+// What the scripts of a test left behind; arguments that are real 0 are not listed.
+std::string state_after_test() {
+  std::string out = "State at the end of the failed test:";
+  for (const std::string& error : reported_errors()) out += "\n  reported error: " + shown_text(error);
+  for (const std::string& line : printed) out += "\n  printed: " + shown_text(line);
+  if (!error_last().empty()) out += "\n  error_last: " + shown_text(error_last());
+  if (error_pending) out += "\n  error still pending: " + shown_text(error_text);
+  for (int i = 0; i < kMaxArguments; ++i) {
+    const RValue& value = argument_values[i];
+    if (value.is_real() && value.real == 0) continue;
+    std::string text = value_to_text(value).str();
+    if (value.is_string()) text = shown_text(text);
+    out += "\n  argument" + std::to_string(i) + " = " + text;
+  }
+  return out;
 }
 
 class FunctionScript : public ::testing::Test {
@@ -71,6 +99,8 @@
     reset_error_state();
   }
   void TearDown() override {
+    // Before the resets below; only a test that has failed already gets this entry.
+    if (HasFailure()) ADD_FAILURE() << state_after_test();
     set_script_list(nullptr);
     reset_script_host();
     game_settings = RGameSettings{};
